The import, export and index commands of dbtool each spell out the same steps to open a database and a view on one of its layouts. Import and export also repeat the choice between a given map and the program's own. The dump command repeats one output pattern for seven header words, so a label and its offset are easy to mismatch. Please have each of these stated once, so that a later change to how a table is opened, how a map is chosen or how header words are printed has one place to go. Output, errors and exit statuses must stay as they are.

Import, Export and Index each call OpenExisting on args[1] and then construct a ppDatafile from args[2] and the dereferenced database. The two statements are identical in all three handlers. Their order matters because the view refers to the database and has to be destroyed first, but nothing in the handlers says so.

Import and Export share a second piece: the conditional that calls DefaultFieldMap when mapText is empty and ParseFieldMap otherwise. The two lines differ only in the type, "IMPT" or "EXPT". The comment that explains the fallback to the stored map, and then to every field in order, stands only in Import, so a reader of Export has to find it there. A change to the rule in one handler could easily miss the other.

Dump has a different kind of repetition. After the file size it writes seven header words in one long stream expression, and each line repeats the label, the tab, the call of word with h plus an offset, and the newline. The only information in each line is the pairing of a label with an offset, and the surrounding punctuation hides it.

For the first repetition I introduce a small struct, OpenTable, that holds the database pointer and the view. Its members are declared in that order, so C++ constructs the database first and destroys the view first, exactly as the local variables do today. A function returning only a ppDatafile would not work, because the database has to outlive the view and somebody must own it. I delete the copy constructor, which also suppresses the implicit move. A ppDatafile holds raw pointers to its buffer and selection, so a member-wise copy of it would be wrong.

For the map I add FieldMapFor, which takes the type, the map text and the view and returns a new handle. Import and Export still put that handle into an OwnedHandle, so it is disposed when the handler ends or an exception passes. I considered moving the MapOption call into OpenTable too, but Index has no map, and the struct would then need a case that one of its three users never wants. MapOption also has to keep running before the database is opened, so that a malformed option is reported as a usage error even when the database path is wrong as well. Leaving that call as the first statement of both handlers keeps this order plain to see.

For the header I add a constexpr array, kHeaderWords, with one label and offset per entry, in the order they are printed today. Dump loops over it after writing the file size. The file size stays outside the array because it comes from bytes.size() and not from a header word. The constant h remains, since the loop still adds it to each offset.

Two inputs show that import is unaffected. With the arguments import, shop.db, items and in.txt, mapText should be empty, so the present line calls DefaultFieldMap("IMPT", view), and FieldMapFor takes its first return and makes the same call. With --map name,price at the end, mapText is "name,price", and both forms call ParseFieldMap with that text and view.File(). An empty text after --map also gives the default map in both, because the test is still mapText.empty().

For dump, suppose the growth unit in the header is 64 and the format word is 2. The present expression writes "growth unit", a tab, 64 and a newline, and ends its header part with "format", a tab, 2 and a newline. The loop writes the same characters, because its first entry pairs "growth unit" with dbStore::kGrowthUnit and its last pairs "format" with dbStore::kFormatWord. If word throws for a damaged file, the partial output is the same too. Since C++17 the operands of a stream expression are evaluated left to right, so each label is already written when its word is read, in the long expression and in the loop alike.

Failures while opening also keep their behaviour. If OpenExisting throws inside the constructor of OpenTable, no view exists yet. If the construction of the view throws, the database member is already complete and is destroyed during unwinding, as the local variable is now. The exceptions pass through unchanged, so RunDbTool should turn them into the same messages and statuses.

A test should pin down the exact header lines of dump, with their labels and order, because a swapped pair in the array would still compile. It should also run import and export both with and without --map, and confirm that a malformed option combined with a missing database still gives the usage status of 2. An index run on an indexed field covers the third user of OpenTable.

@@ -77,6 +77,24 @@
   throw std::invalid_argument("expected --map <map>");
 }
 
+// The table a command works on: an existing database and the view on one of its layouts. The view
+// refers to the database, so it is declared after it and destroyed before it.
+struct OpenTable {
+  OpenTable(const std::string& path, const std::string& layout)
+      : database(OpenExisting(path)), view(layout.c_str(), *database) {}
+  OpenTable(const OpenTable&) = delete;
+
+  std::unique_ptr<ppDatabase> database;
+  ppDatafile view;
+};
+
+// The field map of an import ("IMPT") or export ("EXPT"): the text of --map when there is one, else
+// the layout's stored map of that type, or else every field in order. A new handle, the caller's.
+Handle FieldMapFor(const char (&type)[5], const std::string& mapText, const ppDatafile& view) {
+  if (mapText.empty()) return DefaultFieldMap(type, view);
+  return ParseFieldMap(mapText, view.File());
+}
+
 int Create(const std::vector<std::string>& args, std::ostream& out) {
   std::error_code error;
   // Any existing path is refused, because the constructor below would open it instead of making a
@@ -90,11 +108,10 @@
 
 int Import(const std::vector<std::string>& args, std::ostream& out) {
   const std::string mapText = MapOption(args, 4);
-  auto database = OpenExisting(args[1]);
-  ppDatafile view(args[2].c_str(), *database);
-  // Without --map this takes the layout's stored IMPT map, or else every field in order;
+  OpenTable table(args[1], args[2]);
+  ppDatafile& view = table.view;
   // OwnedHandle holds the new handle for the rest of the call.
-  OwnedHandle map(mapText.empty() ? DefaultFieldMap("IMPT", view) : ParseFieldMap(mapText, view.File()));
+  OwnedHandle map(FieldMapFor("IMPT", mapText, view));
   // Counting before and after gives the number added: 10 records before and 25 after print "15
   // added, 25 records".
   const int32_t before = view.GetRecordCount();
@@ -106,9 +123,9 @@
 
 int Export(const std::vector<std::string>& args, std::ostream& out) {
   const std::string mapText = MapOption(args, 4);
-  auto database = OpenExisting(args[1]);
-  ppDatafile view(args[2].c_str(), *database);
-  OwnedHandle map(mapText.empty() ? DefaultFieldMap("EXPT", view) : ParseFieldMap(mapText, view.File()));
+  OpenTable table(args[1], args[2]);
+  ppDatafile& view = table.view;
+  OwnedHandle map(FieldMapFor("EXPT", mapText, view));
   view.SelectAll();
   std::filesystem::remove(args[3]);
   ppFileSpec file = SpecOf(args[3]);
@@ -143,6 +160,23 @@
   }
   return 0;
 }
+
+// One 32-bit word of the store header as dump shows it.
+struct HeaderWord {
+  const char* label;
+  uint32_t offset;  // bytes from the header's start
+};
+
+// In the order dump prints them.
+constexpr HeaderWord kHeaderWords[] = {
+    {"growth unit", dbStore::kGrowthUnit},
+    {"last record number", dbStore::kLastRecordNumber},
+    {"free record head", dbStore::kFreeRecordHead},
+    {"record map root", dbStore::kRecordMapRoot},
+    {"directory root", dbStore::kDirectoryRoot},
+    {"free extent root", dbStore::kFreeExtentRoot},
+    {"format", dbStore::kFormatWord},
+};
 
 // Header words, the record map and the free extents of the file as committed on disk.
 int Dump(const std::vector<std::string>& args, std::ostream& out) {
@@ -158,14 +192,10 @@
     return db::GetI32(bytes.data(), offset);
   };
   constexpr uint32_t h = dbStore::kHeaderOffset;
-  out << "file size\t" << bytes.size() << "\n"
-      << "growth unit\t" << word(h + dbStore::kGrowthUnit) << "\n"
-      << "last record number\t" << word(h + dbStore::kLastRecordNumber) << "\n"
-      << "free record head\t" << word(h + dbStore::kFreeRecordHead) << "\n"
-      << "record map root\t" << word(h + dbStore::kRecordMapRoot) << "\n"
-      << "directory root\t" << word(h + dbStore::kDirectoryRoot) << "\n"
-      << "free extent root\t" << word(h + dbStore::kFreeExtentRoot) << "\n"
-      << "format\t" << word(h + dbStore::kFormatWord) << "\n";
+  out << "file size\t" << bytes.size() << "\n";
+  for (const HeaderWord& entry : kHeaderWords) {
+    out << entry.label << "\t" << word(h + entry.offset) << "\n";
+  }
 
   out << "records (number, position, length)\n";
   dbStore& store = database->Store();
@@ -198,8 +228,8 @@
 
 // The records of a table in the order of one field's index, with their keys.
 int Index(const std::vector<std::string>& args, std::ostream& out) {
-  auto database = OpenExisting(args[1]);
-  ppDatafile view(args[2].c_str(), *database);
+  OpenTable table(args[1], args[2]);
+  ppDatafile& view = table.view;
   const int32_t field = view.IndexOf(Vcon::String(args[3]));
   if (field < 0 || field >= view.FieldCount()) throw ToolError(args[3] + ": no such field");
   if (view.File().IndexKind(field) < 0) throw ToolError(args[3] + ": the field has no index");
